The comparison tests check how many rows survive a refused press or a clear, but hardly what those rows contain. If a refusal changed a kept row, dropped a report line or filled a pair in the lower grid, most of these tests would still pass. Please check that a press which adds no row, and a clear, leave both grids, the report lines and the pair figures exactly as they were. Cover a model without rows, wrong entries, the row limit and a full lower grid, and check that the next accepted press carries on correctly. Users compare and print these rows, so they must not change silently.

The model keeps two counts. `rows()` is what the grid holds, and `rowCount()` is what the chart and the printout may use. The tests treat a refusal or a clear mainly as something that moves `rowCount()`, and on that they are thorough. What they hardly look at is the content behind `rows()`, which is the part a user would miss if it went wrong.

The refusal test shows the gap best. It makes one accepted press with `start()`, then a refused one, and expects `rows()` to be 1, `rowCount()` to be 0 and no chart. The accepted row has no additional payments, so the lower grid is empty at that point. A refused press that wiped or altered the lower grid would have nothing to damage, and a changed cell in row 1 would leave `rows()` at 1 as well.

The row limit test has the same weakness. After the thirteenth press it checks that there are 12 rows, 12 chart points and 12 report lines, but these are sizes. The refused press is also a plain `start()`, so nothing asks whether a refused press with payments would take a pair. The clear test looks at `rows()`, `rowCount()` and the chart, and does not look at the rows again after the clear.

What I need is a comparison of everything the model exposes before and after such a step, leaving out `rowCount()` and `chart()`, because those two are supposed to change. `ComparisonModel` holds only values such as strings, arrays and vectors, so a plain copy is a complete record of the earlier state. I take `before` as a copy and pass both models to `expectSameContents`, which goes through the public accessors.

The alternative is to repeat a handful of expectations in each test, which is the style used so far. That would make each test choose its own subset, and choosing a subset is how the gap arose. Another option is an equality operator on the model, but that would mean changing the header for the sake of the tests, and it would also compare `rowCount_`, which has to differ after a clear. A helper that names the accessors reports which of them differs, so a failure is easier to read too.

The helper covers the upper grid cells, the report lines, the pair figures, the three block maxima, the lower grid size and its cells. It also reads `yearText` and `amountText` for text rows 0 to 40 of pairs 0 to 11. That matters because `lowerGridCells()` lists only the filled pairs, so text left behind in an unfilled pair would probably not appear there. A `SCOPED_TRACE` with the name of the step says which press a failure belongs to.

The chart needs a small helper of its own. `ComparisonChartPoint` has no equality operator, so `bars` turns the points into pairs of legend and value, and gives an empty vector while `chart()` holds nothing. Comparing the values exactly is right here, because a released bar should be the stored figure again and not a recalculated one.

The refused inputs are now wanted by two tests, so I move them out of the refusal test into `refusals()`, with the same messages and titles. I add one entry, 41 years with a 5,000 payment in year 3. The term limit should decide that case whatever the payments are, and it is the one that asks whether a refused press can leave a pair behind. The zero rate check at the end of the refusal test still needs its input, so it builds that locally.

Take the 41-year entry as an example. At present the model holds one plain row, the press gives `TermLimit`, and the test sees `rows()` at 1 and `rowCount()` at 0. With the new lines the accepted row carries 5,000 in year 3, so `pairs()` is 1 before the refusal. After it, the same two counts are expected, and in addition the pair, its texts and row 1 must equal the copy. The next press with `start()` must then be headed "02 M 1m  ", bring `rowCount()` to 2 and show the bar of row 1 as it was.

The row limit behaves differently, because there a refusal releases the rows and does not withhold them. I take the copy while all 12 rows are available, before the clear. That way one comparison covers the clear and the thirteenth press together, and the bars can be compared with those of the copy. A further press with a 5,000 payment then has to be refused while no pair is in use, and `pairs()` must stay at 0. This is the case where a pair could be filled by mistake without running out of room.

The opposite end is a lower grid with no pair left. The block test already reaches 11 pairs, so one more row with 100 in year 1 fills pair 11. The columns follow the rule stated there, two for each pair, so 22 becomes 24 and `pairRow(11)` is 12. Another press must then meet the row limit and change nothing, which is where writing past the last pair would be most harmful.

A model without rows deserves a test as well. Its accessors have clear starting values: no rows, no pairs, no cells and a lower grid of 10 by 10. A refused first press must leave exactly that, and the first accepted press afterwards must still be numbered 01. If refused presses were counted in the numbering, this is the smallest case that would show it.

The test of applied payments gets a clear after its two pairs are filled. The cells must still equal the list it already compares, and the next row, which is row 5, must take pair 2 with one payment. In the clear test the two earlier bars must come back unchanged beside the third.

I leave out a wrong entry made when 12 rows are already present. Which refusal wins there depends on the order of checks inside `calculate`, and nothing in these tests settles it, so fixing an answer would be a guess. The existing expectations all remain, and the comment at the top gains a sentence about the kept contents, since that is now part of what these tests check.

@@ -4,11 +4,17 @@
  * also take a pair of columns in the lower grid. Order matters, because rows accumulate up to
  * twelve within a model. The model keeps two counts: rows() is what the grid holds, rowCount()
  * what the chart and printout may use. Clearing, or refusing an entry, sets the second to 0
- * without losing rows, and the next accepted press releases them all again.
+ * without losing rows, and the next accepted press releases them all again. Neither a clear nor a
+ * press that adds no row may change the grids, the report lines or the pair figures, which the
+ * tests check against a copy of the model taken beforehand.
  */
 #include "present/Comparison.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,76 @@
     for (auto [year, amount] : extras)
         in.extraPayments.setAmount(year, Money::fromInteger(amount));
     return in;
+}
+
+// An input that must be refused, with the message and title the refusal gives.
+struct Refusal {
+    const char* name;
+    ScheduleInput input;
+    PressOutcome outcome;
+    const char* message;
+    const char* title;
+};
+
+std::vector<Refusal> refusals() {
+    // The longest accepted term is 40 years, so 41 is the first whole year refused. That refusal
+    // has its own message and title, while a zero rate or principal shares the general wrong-entry
+    // text.
+    ScheduleInput longTerm = start();
+    longTerm.termYears = Money::fromInteger(41);
+    // The same with a payment, which must not reach the lower grid.
+    ScheduleInput longTermExtras = withExtras({{3, 5000}});
+    longTermExtras.termYears = Money::fromInteger(41);
+    ScheduleInput zeroRate = start();
+    zeroRate.ratePercent = Money{};
+    ScheduleInput zeroPrincipal = start();
+    zeroPrincipal.principal = Money{};
+    return {
+        {"41 years", longTerm, PressOutcome::TermLimit, "Wrong entry, 40 Years limit.",
+         "Mortgage Comparisons"},
+        {"41 years with a payment", longTermExtras, PressOutcome::TermLimit,
+         "Wrong entry, 40 Years limit.", "Mortgage Comparisons"},
+        {"rate 0", zeroRate, PressOutcome::WrongEntry, "Wrong entry, try again", "Help"},
+        {"principal 0", zeroPrincipal, PressOutcome::WrongEntry, "Wrong entry, try again", "Help"},
+    };
+}
+
+// Compares all that two models hold apart from rowCount() and chart(), which a clear or a refusal
+// is meant to change. `before` is a copy taken ahead of the step that `step` names.
+void expectSameContents(const ComparisonModel& model, const ComparisonModel& before,
+                        const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(model.rows(), before.rows());
+    EXPECT_EQ(model.gridRows(), before.gridRows());
+    EXPECT_EQ(model.reportLines(), before.reportLines());
+    EXPECT_EQ(model.pairs(), before.pairs());
+    EXPECT_EQ(model.lastPair(), before.lastPair());
+    EXPECT_EQ(model.largestCount(), before.largestCount());
+    for (int block = 0; block < 3; ++block)
+        EXPECT_EQ(model.blockMaximum(block), before.blockMaximum(block)) << block;
+    EXPECT_EQ(model.lowerGridColumns(), before.lowerGridColumns());
+    EXPECT_EQ(model.lowerGridRows(), before.lowerGridRows());
+    EXPECT_EQ(model.lowerGridCells(), before.lowerGridCells());
+    // The texts are read for the unfilled pairs too, since the cells above list filled ones only.
+    for (int pair = 0; pair < MaxComparisonRows; ++pair) {
+        EXPECT_EQ(model.pairCount(pair), before.pairCount(pair)) << pair;
+        EXPECT_EQ(model.pairRow(pair), before.pairRow(pair)) << pair;
+        for (int row = 0; row <= MaxPairTextRow; ++row) {
+            EXPECT_EQ(model.yearText(row, pair), before.yearText(row, pair)) << row << " " << pair;
+            EXPECT_EQ(model.amountText(row, pair), before.amountText(row, pair))
+                << row << " " << pair;
+        }
+    }
+}
+
+// The chart's points in a form that can be compared; empty while the chart is withheld.
+std::vector<std::pair<std::string, double>> bars(const ComparisonModel& model) {
+    std::vector<std::pair<std::string, double>> result;
+    if (const auto chart = model.chart()) {
+        for (const ComparisonChartPoint& point : chart->points)
+            result.emplace_back(point.legend, point.value);
+    }
+    return result;
 }
 
 TEST(Comparison, StartInputFollowsTheDefaultCompounding) {
@@ -93,6 +169,28 @@
     }
 }
 
+TEST(Comparison, ARefusedFirstPressLeavesTheModelEmpty) {
+    const ComparisonModel fresh;
+    EXPECT_EQ(fresh.rows(), 0);
+    EXPECT_EQ(fresh.rowCount(), 0);
+    EXPECT_FALSE(fresh.chart());
+    EXPECT_TRUE(fresh.reportLines().empty());
+    EXPECT_EQ(fresh.pairs(), 0);
+    EXPECT_TRUE(fresh.lowerGridCells().empty());
+    EXPECT_EQ(fresh.lowerGridColumns(), 10);
+    EXPECT_EQ(fresh.lowerGridRows(), 10);
+    for (const Refusal& c : refusals()) {
+        ComparisonModel model;
+        EXPECT_EQ(model.calculate(c.input).outcome, c.outcome) << c.name;
+        expectSameContents(model, fresh, c.name);
+        EXPECT_EQ(model.rowCount(), 0) << c.name;
+        EXPECT_TRUE(bars(model).empty()) << c.name;
+        // The refused press does not use up a row number.
+        ASSERT_EQ(model.calculate(start()).outcome, PressOutcome::RowAdded) << c.name;
+        EXPECT_EQ(model.gridRows()[0][0], "01 M 1m  ") << c.name;
+    }
+}
+
 TEST(Comparison, TwelveRowsThenTheRowLimit) {
     ComparisonModel model;
     for (int i = 1; i <= 12; ++i) {
@@ -101,6 +199,8 @@
         EXPECT_EQ(model.rowCount(), i);
     }
     EXPECT_EQ(model.gridRows()[11][0], "12 M 1m  ");
+    // Copied while all twelve rows are available, so that the copy still has its chart.
+    const ComparisonModel before = model;
     // Brings rowCount() down to 0 first. Without this the count would already be 12, and the check
     // after the refused press could not show that the refusal restores it.
     model.clearResults();
@@ -116,37 +216,26 @@
     ASSERT_TRUE(model.chart());
     EXPECT_EQ(model.chart()->points.size(), 12u);
     EXPECT_EQ(model.reportLines().size(), 12u);
+    expectSameContents(model, before, "thirteenth press");
+    EXPECT_EQ(bars(model), bars(before));
+    // No pair is in use, so the lower grid would have room for this payment. It stays empty,
+    // because a pair belongs to a row and this press gets none.
+    EXPECT_EQ(model.calculate(withExtras({{3, 5000}})).outcome, PressOutcome::RowLimit);
+    expectSameContents(model, before, "fourteenth press, with a payment");
+    EXPECT_EQ(model.pairs(), 0);
+    EXPECT_EQ(model.rowCount(), 12);
 }
 
 TEST(Comparison, RefusedPressesAddNoRowAndWithholdTheResults) {
-    struct Case {
-        const char* name;
-        ScheduleInput input;
-        PressOutcome outcome;
-        const char* message;
-        const char* title;
-    };
-    // The longest accepted term is 40 years, so 41 is the first whole year refused. That refusal
-    // has its own message and title, while a zero rate or principal shares the general wrong-entry
-    // text.
-    ScheduleInput longTerm = start();
-    longTerm.termYears = Money::fromInteger(41);
-    ScheduleInput zeroRate = start();
-    zeroRate.ratePercent = Money{};
-    ScheduleInput zeroPrincipal = start();
-    zeroPrincipal.principal = Money{};
-    const Case cases[] = {
-        {"41 years", longTerm, PressOutcome::TermLimit, "Wrong entry, 40 Years limit.",
-         "Mortgage Comparisons"},
-        {"rate 0", zeroRate, PressOutcome::WrongEntry, "Wrong entry, try again", "Help"},
-        {"principal 0", zeroPrincipal, PressOutcome::WrongEntry, "Wrong entry, try again", "Help"},
-    };
-    for (const Case& c : cases) {
+    for (const Refusal& c : refusals()) {
         ComparisonModel model;
         // An accepted row comes first, so that the refusal can be seen to lower rowCount() from 1
         // to 0 while rows() stays at 1. At the row limit the refusal does the opposite and
-        // releases the rows.
-        ASSERT_EQ(model.calculate(start()).outcome, PressOutcome::RowAdded);
+        // releases the rows. The row has a payment applied, which gives the lower grid a pair
+        // that the refusal must keep.
+        ASSERT_EQ(model.calculate(withExtras({{3, 5000}})).outcome, PressOutcome::RowAdded);
+        ASSERT_EQ(model.pairs(), 1);
+        const ComparisonModel before = model;
         ComparisonPress press = model.calculate(c.input);
         EXPECT_EQ(press.outcome, c.outcome) << c.name;
         EXPECT_EQ(press.message, c.message) << c.name;
@@ -154,8 +243,18 @@
         EXPECT_EQ(model.rows(), 1) << c.name;
         EXPECT_EQ(model.rowCount(), 0) << c.name;
         EXPECT_FALSE(model.chart()) << c.name;
+        expectSameContents(model, before, c.name);
+        // The next accepted press takes row 2 and brings the bar of row 1 back unchanged.
+        ASSERT_EQ(model.calculate(start()).outcome, PressOutcome::RowAdded) << c.name;
+        EXPECT_EQ(model.gridRows()[0], before.gridRows()[0]) << c.name;
+        EXPECT_EQ(model.gridRows()[1][0], "02 M 1m  ") << c.name;
+        EXPECT_EQ(model.rowCount(), 2) << c.name;
+        ASSERT_EQ(bars(model).size(), 2u) << c.name;
+        EXPECT_EQ(bars(model)[0], bars(before)[0]) << c.name;
     }
     // A zero rate still gets as far as the rate labels.
+    ScheduleInput zeroRate = start();
+    zeroRate.ratePercent = Money{};
     ComparisonModel model;
     EXPECT_TRUE(model.calculate(zeroRate).result.reached(CalculationStage::RatesKnown));
 }
@@ -179,7 +278,9 @@
     EXPECT_LT(chart.points[1].value, chart.points[0].value);
     EXPECT_EQ(model.gridRows()[0][7], "EUR175,258.56");
 
+    const ComparisonModel before = model;
     model.clearResults();
+    expectSameContents(model, before, "clear");
     EXPECT_EQ(model.rows(), 2);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.chart());
@@ -187,6 +288,11 @@
     model.calculate(start());
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.chart()->points.size(), 3u);
+    // The two earlier bars return with the legends and figures they had.
+    const auto released = bars(model);
+    ASSERT_EQ(released.size(), 3u);
+    EXPECT_EQ(released[0], bars(before)[0]);
+    EXPECT_EQ(released[1], bars(before)[1]);
 }
 
 TEST(Comparison, AppliedPaymentsMarkTheRowAndFillAPair) {
@@ -235,6 +341,17 @@
     // The asterisk of an early retirement is printed too: with both payments applied the loan ends
     // after 16.33 years instead of 25.
     EXPECT_EQ(model.reportLines()[2].substr(15, 9), "   *16.33");
+
+    // A clear leaves the two pairs alone, and the payment of the next row, row 5, goes into pair 2.
+    const ComparisonModel before = model;
+    model.clearResults();
+    expectSameContents(model, before, "clear with two pairs");
+    EXPECT_EQ(model.lowerGridCells(), cells);
+    model.calculate(withExtras({{3, 5000}}));
+    EXPECT_EQ(model.pairs(), 3);
+    EXPECT_EQ(model.pairRow(2), 5);
+    EXPECT_EQ(model.pairCount(2), 1);
+    EXPECT_EQ(model.yearText(1, 2), "  3");
 }
 
 TEST(Comparison, PairsFallIntoThreeBlocksAndGrowTheLowerGrid) {
@@ -262,6 +379,17 @@
     // Positions outside the table, row 41 here and pair 12 below, read as empty text.
     EXPECT_EQ(model.yearText(41, 0), "");
     EXPECT_EQ(model.amountText(0, 12), "");
+
+    // Row 12 fills the last pair, which takes two more columns. After that a press with a payment
+    // finds neither a row nor a pair free and must leave the full grid as it is.
+    ASSERT_EQ(model.calculate(withExtras({{1, 100}})).outcome, PressOutcome::RowAdded);
+    EXPECT_EQ(model.pairs(), 12);
+    EXPECT_EQ(model.pairRow(11), 12);
+    EXPECT_EQ(model.pairCount(11), 1);
+    EXPECT_EQ(model.lowerGridColumns(), 24);
+    const ComparisonModel before = model;
+    EXPECT_EQ(model.calculate(withExtras({{1, 100}})).outcome, PressOutcome::RowLimit);
+    expectSameContents(model, before, "thirteenth press, no pair left");
 }
 
 TEST(Comparison, ReportLineKeepsEveryFigureWhole) {
